FileReplacement promises that a reader finds either the old file or the new one, but that only holds while the machine stays up. commit renames the temporary over the target without making sure its bytes have reached storage, so a power loss shortly afterwards can leave an empty or partial file where a good one stood. The new contents and permissions should be on storage before they replace the old file, and a failure to get them there should make commit fail with the reason. The finished rename should be made durable too, on a best-effort basis. File systems that cannot flush must keep working.

commit closes the temporary, changes its mode when that is not 0600, and renames it over path. A successful close says only that the kernel has accepted the bytes. They may still sit in the page cache, and nothing here calls fsync. The rename is a metadata operation that the file system may write out before the data of the file it names. If power fails between those two moments, path names the new file while its contents are missing, and the old file is gone as well.

That matters because this class exists for whole replacement. The statistics and metrics files are written through it, and the metrics code returns the result of commit directly as its own. A true from commit is therefore taken as final, while the one event that can still destroy the file is not covered. Process crashes are already handled by the temporary, so the remaining gap is the machine going down.

The remedy is to order the steps: contents and mode reach storage first, then the rename happens. The descriptor lives in RawFile, which offers no way to flush, and its header is not part of this change. I can instead open the temporary again by name after the close. fsync works on the file rather than on what one particular descriptor wrote, so flushing through a second descriptor covers the earlier writes too. The existing close stays where it is, so its errors still stop the file from being published.

I consider adding O_SYNC to kOpenFlags, which would be a one-word change. It would make every write through RawFile wait for storage, including writes to a temporary that is later abandoned and writes by any code that uses RawFile alone. Putting fsync into RawFile::close has a similar drawback, because cleaning up a failed replacement would then flush a file that is about to be deleted. One flush inside commit is the narrower cost.

The mode belongs in the same step. If chmod ran by path after the flush, the new permissions could be lost even though the bytes were safe. If it ran before the second open, a mode without owner read could make that open fail for an ordinary user. So finishTemporary opens the file while it still has its creation mode, calls fchmod on the descriptor, and then flushes contents and mode together. The call is still skipped for 0600. A umask that strips owner read from new files would now make the second open fail, which I accept as too odd a setup to serve.

Take a target of stats/metrics.txt with 4000 bytes written and mode 0644. At present commit closes stats/metrics.txt.tmp, calls chmod with 0644, renames it and returns true, possibly with none of the 4000 bytes on the device. With the new lines the temporary is reopened, fchmod sets 0644, and fsync returns before the rename starts. A power loss before the rename leaves the old metrics.txt plus a stray temporary, and one after it finds the 4000 bytes already stored.

Now suppose the device reports EIO while the cached bytes are being written out. Today commit has probably returned true by then and the old file has been replaced. In the new code fsync fails, finishTemporary returns false, error becomes EIO, and the rename is skipped. commit returns false with the system's text for EIO in reason, and the destructor removes the temporary. finishTemporary closes its descriptor on the way out, and close may change errno, so I save errno before closing and restore it afterwards. Otherwise the recorded reason could be the wrong one.

Not every file system can flush. Some answer EINVAL or ENOTSUP, and treating those as failures would break replacements that work today, so flushDescriptor counts them as success. EINTR is retried, and the existing limit of 64 suits that as well. I rename the constant to kMaxAttempts, because it now covers flushes as well as writes, and the loop in RawFile::write keeps the same limit under the new name. If all 64 flushes are interrupted, commit fails with EINTR.

The rename itself is an update to the directory, so the directory needs its own fsync for the new name to survive. This step cannot report failure through commit. By then path already holds the new file, and returning false would claim that the old one is still there. flushDirectoryOf therefore returns nothing and ignores errors. If it fails, a power loss may bring back the old file, but that file is whole. The directory is everything up to and including the last slash, which gives stats/ for the example and / for a file in the root. A bare file name uses the current directory.

The cost is time, because commit now waits for the device up to twice. The comment on the retry limit shows that holding up the service loop is a concern, and the limit bounds only retries, not the length of a single fsync. I think the wait is justified for files that are replaced whole, but how often the callers commit still has to be checked.

A unit test cannot cut the power, so it should pin down what surrounds the flush. It should check that the contents and mode are right after commit with 0600, with 0644 and with a mode lacking owner read, and that no temporary remains. It should also cover a target without a slash. A case where the temporary is deleted before commit should return false with the text for ENOENT and leave the old file untouched. Checking the order of fsync and rename needs a system call trace or an interposed fsync.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX descriptor and builds whole-file replacement on it. FileReplacement opens the
  * temporary in its constructor, keeps the errno of the first failure in error and turns every
- * later write into a no-op; commit then closes, sets the mode and renames over the target. The
+ * later write into a no-op; commit then closes, sets the mode, flushes the temporary to storage
+ * and renames it over the target, so a power loss too leaves the old file or the new one whole. The
  * destructor removes the temporary whenever commit did not succeed, so a failed replacement leaves
  * only the old file.
  */
@@ -21,10 +22,49 @@
 
 constexpr int kOpenFlags = O_RDWR | O_CREAT | O_CLOEXEC;
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;  // 0600
-// A bound on retries of interrupted or short writes, so a file system that
-// keeps accepting zero bytes cannot hold the service loop.
-constexpr int kMaxWriteAttempts = 64;
+constexpr int kReopenFlags = O_RDONLY | O_CLOEXEC;  // enough to flush what is already written
+// A bound on retries of interrupted or short writes and of interrupted
+// flushes, so a file system that keeps accepting zero bytes, or a signal that
+// keeps arriving, cannot hold the service loop.
+constexpr int kMaxAttempts = 64;
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// Waits until storage holds what the descriptor refers to. A file system without that operation
+// answers EINVAL or ENOTSUP; nothing more can be done there, so it counts as flushed.
+bool flushDescriptor(int descriptor) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (::fsync(descriptor) == 0) return true;
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sets the mode of the closed temporary and flushes its contents and mode together. It is opened
+// before the mode changes, so a mode without owner read does not get in the way. On failure errno
+// is that of the step that failed.
+bool finishTemporary(const std::string& temporary, mode_t mode) {
+    const int descriptor = ::open(temporary.c_str(), kReopenFlags);
+    if (descriptor < 0) return false;
+    // fchmod is skipped for 0600, the mode open created the file with.
+    const bool finished = (mode == kOwnerReadWrite || ::fchmod(descriptor, mode) == 0) &&
+                          flushDescriptor(descriptor);
+    const int failure = errno;
+    ::close(descriptor);
+    errno = failure;
+    return finished;
+}
+
+// Makes a finished rename to path durable. Errors are ignored: the new file is already in place,
+// and the worst a power loss can then do is bring the old one back.
+void flushDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), kReopenFlags | O_DIRECTORY);
+    if (descriptor < 0) return;
+    flushDescriptor(descriptor);
+    ::close(descriptor);
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
     if (handle < 0) return false;
     const auto* next = static_cast<const uint8_t*>(bytes);
     size_t left = length;
-    for (int attempt = 0; left > 0 && attempt < kMaxWriteAttempts; ++attempt) {
+    for (int attempt = 0; left > 0 && attempt < kMaxAttempts; ++attempt) {
         const ssize_t written = ::write(handle, next, left);
         if (written < 0 && errno != EINTR) return false;
         if (written <= 0) continue;
@@ -88,11 +128,13 @@
     // Closing before the rename lets errors the system reports only at close stop the file from
     // being published.
     if (file.isOpen() && !file.close()) fail();
-    // Skipped for 0600, the mode open created the file with.
-    if (error == 0 && mode != kOwnerReadWrite && chmod(temporary.c_str(), mode) != 0) fail();
+    // Flushed before the rename, because the system may otherwise store the new name ahead of the
+    // contents and a power loss in between would lose both files.
+    if (error == 0 && !finishTemporary(temporary, mode)) fail();
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) fail();
     if (error == 0) {
         committed = true;
+        flushDirectoryOf(path);
         return true;
     }
     // reason is written only on failure; on success it keeps whatever it held.
